The main window forgets how the user left it. Someone who enlarges or maximizes it gets the fixed 740 by 800 window again at the next start and has to arrange it anew each time. Reopen the window at the size it had when it was last closed, and maximized if it was maximized then, while un-maximizing still leads back to the user's ordinary size. The first start keeps today's size, and so does a start with unusable saved values. Windows driven by WebDriver automation must keep opening at the fixed size and must not affect what the user gets.

The size of the window is decided in one place today: new_main_window calls gtk_window_set_default_size with kWidth and kHeight, which are 740 and 800. Nothing there depends on an earlier run, and run_window does nothing with the window's geometry once gtk_main returns; it only releases the web context. So whatever the user did to the window is lost when it closes, and the next start begins from the same two constants.

A concrete case shows the cost. A user drags the window to 1000 by 900 and closes it. At the next start the present lines ask for 740 by 800 again. If the user maximized it instead, the next window is an ordinary 740 by 800 one too, because gtk_window_maximize is not called before the window is shown. With the new lines the first case stores width 1000, height 900 and maximized false, and the next start passes 1000 and 900 to gtk_window_set_default_size.

What I need to keep is small: a width, a height and whether the window was maximized. I put them in a struct, WindowPlacement, whose default member values are kWidth, kHeight and false. A default-constructed placement therefore means exactly today's window, which gives me one fallback for a first start, for a damaged file and for automation.

I deliberately leave the position out. The window is centred with GTK_WIN_POS_CENTER, and that line stays. Wayland does not let a client learn or choose its place on the screen, so a stored position would work on X11 only, and there it could put the window on a monitor that is no longer attached. Size and maximized state behave sensibly on both backends.

The obvious moment to read the geometry is the "destroy" handler, but that is too late. By the time GTK emits "destroy" for a toplevel, the window has already been hidden and unrealized, so asking it for its size or state is unreliable. I therefore track both while the window lives, with a handler on "size-allocate" and one on "window-state-event", and write the result once after gtk_main returns. The placement is a local variable in run_window, declared before the loop starts, so it is still alive whenever these handlers run during gtk_main.

The size handler must not record every size. While the window is maximized, its size is the monitor's, and storing that would make un-maximizing in the next run useless, since the window would shrink to something as large as the screen. So on_size_allocate ignores allocations while the GDK state includes maximized, fullscreen or tiled, which I group as kDesktopSized. If a 1000 by 900 window is maximized and then closed, the file holds 1000, 900 and maximized true. The next start sets the default size first and then calls gtk_window_maximize, so leaving the maximized state returns to 1000 by 900.

There is one trap in that handler. GTK can allocate a toplevel while realizing it, before its GdkWindow exists, and gdk_window_get_state on a null pointer prints a critical warning. The handler returns early in that case, which loses nothing, because the placement already holds the size that the window was asked to open with. For the reading itself I use gtk_window_get_size rather than the allocation, since the allocation can include client-side decorations, while gtk_window_get_size returns the value that gtk_window_set_default_size expects.

The state handler has a similar trap at the other end. Closing hides the window, and GDK may report that as a state event with the withdrawn flag. I do not want to rely on the maximized flag still being set in such an event on every backend, so on_window_state skips events that carry GDK_WINDOW_STATE_WITHDRAWN. It returns FALSE, because GTK's own handling of the event has to run as well.

For storage I use GKeyFile, which comes with GLib and needs no further dependency. The file is window.ini in a folder named by kApplicationId under the user's configuration directory. The comment above new_web_context says that the folders with the page's local storage and the caches belong to the webview, so I do not want to put a file of ours among them. I could also have kept the size in the page's local storage, but then the page would have to load before the window knew its size, and the user would watch it jump.

Reading has to tolerate anything found on disk. When the file is missing or does not parse, load_placement returns the default placement. When it parses but a number is missing or malformed, g_key_file_get_integer returns 0, and stored_side turns anything that is not positive into the fallback. A file with width=wide and height=900 thus opens at 740 by 900. A positive but tiny value needs no extra check: the view probably still requests kMinWidth by kMinHeight through its size request, and GTK does not make a window smaller than its content asks for. A size larger than the current display is left to the window manager, just as the fixed height of 800 is today.

Writing is best effort. save_placement creates the folder with mode 0700 if needed and ignores a failure there or in g_key_file_save_to_file. The window is already gone at that point, and a remembered size is not worth an error dialog. If the process is killed instead of the window being closed, nothing is written and the previous values remain. With two instances open, the one closed last decides, which seems the least surprising rule.

Automation needs the opposite behaviour. A WebDriver client that measures the layout or takes screenshots depends on a known starting size, and the developer's own window habits must not leak into it, nor the test's resizing into the developer's window. WindowOptions already carries the automation flag into run_window, so I use it in both directions: an automated window starts from a default WindowPlacement, and its final geometry is not saved. Existing WebDriver tests keep their 740 by 800 start.

The signatures in the header stay as they are, because all of this happens inside run_window and helpers local to the source file. A test should point the configuration directory at an empty temporary folder and check four things: the first window asks for 740 by 800, a resized window comes back at its new size, a window closed while maximized comes back maximized with its earlier ordinary size behind it, and a file with a malformed width falls back to 740 for that side alone. One more check should run with automation on and a stored size present, and confirm that the window opens at the fixed size and the file is unchanged afterwards.

@@ -16,6 +16,20 @@
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 380;
 constexpr int kMinHeight = 620;
+
+// States in which the desktop chose the window's size, not the user.
+constexpr unsigned kDesktopSized =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How the user left the window. The size is the one it has when it is not
+// maximized, so that un-maximizing a reopened window leads back to it.
+struct WindowPlacement {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementGroup = "window";
 
 // The page's local storage and the webview's caches live in folders named by
 // the program's id; they are the webview's, not the program's own directory.
@@ -32,6 +46,47 @@
   return context;
 }
 
+// In the user's configuration, apart from the webview's data and caches.
+gchar* new_placement_path() {
+  return g_build_filename(g_get_user_config_dir(), kApplicationId, "window.ini", nullptr);
+}
+
+int stored_side(GKeyFile* file, const char* key, int fallback) {
+  const int side = g_key_file_get_integer(file, kPlacementGroup, key, nullptr);
+  return side > 0 ? side : fallback;
+}
+
+// What is missing or damaged in the file keeps its default.
+WindowPlacement load_placement() {
+  WindowPlacement placement;
+  gchar* path = new_placement_path();
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    placement.width = stored_side(file, "width", kWidth);
+    placement.height = stored_side(file, "height", kHeight);
+    placement.maximized =
+        g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  g_free(path);
+  return placement;
+}
+
+// Best effort: a size that cannot be saved is not worth an error message.
+void save_placement(const WindowPlacement& placement) {
+  gchar* path = new_placement_path();
+  gchar* dir = g_path_get_dirname(path);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  g_mkdir_with_parents(dir, 0700);
+  g_key_file_save_to_file(file, path, nullptr);
+  g_key_file_free(file);
+  g_free(dir);
+  g_free(path);
+}
+
 bool allows(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // What the view cannot show would become a download: nothing is saved.
@@ -60,6 +115,23 @@
 // window.close() from the page, or a WebDriver client ending its session.
 void on_close_requested(WebKitWebView* /*view*/, gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// The first allocation can come before the window has its GdkWindow.
+void on_size_allocate(GtkWidget* window, GtkAllocation* /*allocation*/, gpointer placement) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kDesktopSized) != 0) return;
+  auto* kept = static_cast<WindowPlacement*>(placement);
+  gtk_window_get_size(GTK_WINDOW(window), &kept->width, &kept->height);
+}
+
+// Closing withdraws the window; only its state on the screen counts.
+gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer placement) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<WindowPlacement*>(placement)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
 }
 
 // The page is a form: drawing it on the processor costs a few milliseconds a
@@ -87,14 +159,18 @@
   return view;
 }
 
-GtkWidget* new_main_window(GtkWidget* view) {
+// Opens as `placement` says and keeps it up to date while the window lives.
+GtkWidget* new_main_window(GtkWidget* view, WindowPlacement& placement) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &placement);
   g_signal_connect(view, "close", G_CALLBACK(on_close_requested), window);
   return window;
 }
@@ -115,10 +191,13 @@
   WebKitWebContext* context = new_web_context();
   GtkWidget* view = new_page_view(context, bridge, options.automation);
   if (options.automation) allow_automation(context, WEBKIT_WEB_VIEW(view));
-  GtkWidget* window = new_main_window(view);
+  // An automated window always starts at the same size and leaves the user's alone.
+  WindowPlacement placement = options.automation ? WindowPlacement{} : load_placement();
+  GtkWidget* window = new_main_window(view, placement);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartPage);
   gtk_widget_show_all(window);
   gtk_main();
+  if (!options.automation) save_placement(placement);
   g_object_unref(context);
 }
 
